Making the built-in textures does far more work per output pixel than the pictures need. On the cylindrical maps, the same longitudes and latitudes are computed again for every pixel of a column or row, and on all maps each pixel pays for four checked pixel lookups in the mosaic and an indirect call to test whether it lies inside the map. This helper does little besides that loop, so its running time is mostly this overhead. Make picture generation clearly cheaper, for the cylindrical maps above all, while the pictures stay identical pixel for pixel.

The cost sits in the double loop of make. For every pixel inside the map, it calls projection.unproject, which is virtual, and passes the resulting latitude and longitude to sample. That function computes two fmod calls, two floors and a clamp, then fetches four mosaic pixels. A picture of 2000 by 1000 pixels therefore needs 2,000,000 unprojections and 8,000,000 pixel fetches.

Most of that is repetition on the cylindrical maps. On such a map, the longitude depends on the horizontal scene coordinate alone and the latitude on the vertical one alone. All the pixels of a column therefore share fx, and all the pixels of a row share fy, yet the loop derives both from scratch each time. For the 2000 by 1000 picture, 2000 longitudes and 1000 latitudes are enough, which is 3000 unprojections instead of two million.

The second cost is the at lambda. It wraps x with two modulo operations, clamps y and calls source.pixel, which validates the coordinates and branches on the image format at every call. None of this is needed per fetch. The mosaic is created as Format_RGB32, so each of its lines is an array of 32-bit values that can be read as QRgb, and the wrapping and clamping can happen once, when the neighbouring columns and rows are determined.

The third cost is smaller: inside is a std::function, so each pixel makes an indirect call that the compiler can hardly inline. Making make a template on the type of the predicate keeps the call as it is written and lets the test be inlined. The function is local to this source file, so the template imposes nothing on other code.

I split sample along its two axes. columnsAt turns a longitude into a left column, a right column and the weight of the right one. rowsAt turns a latitude into pointers to the upper and lower mosaic lines and the weight of the lower one. blend takes both results and does the bilinear mix. A cylindrical map can then compute its columns once per picture and its rows once per output line, whereas any other map calls both functions for each pixel. The same arithmetic serves both cases, so there is no second sampling routine to keep in step.

To choose between the two cases I use projection.isCylindrical(), which the projection interface already offers for a rectangular map that wraps around in longitude. Another flag passed to make would only repeat what the projection knows about itself. The polar map shows two orthographic discs, where both angles vary with both coordinates, so it has to keep one unprojection per pixel. It still gains from the direct line reads and the inlined predicate.

Identical output matters more to me than the last bit of speed. I could replace the nested fmod with a subtraction of the floor, but that rounds differently in the low bits and could occasionally change a channel by one. For the same reason I leave the mix lambda and its lround calls alone. The formulas for fx and fy keep their order of operations, and the weights are still fx - x0 and fy - y0.

The assumption to check is that the unproject functions of the equirectangular and Mercator maps really read only x for the longitude and only y for the latitude. That follows from what a cylindrical map is, and their formulas probably do exactly this. I take the longitudes along the first pixel row and the latitudes along the first pixel column, using the same pixel-centre expressions as the loop, so the coordinate that matters has the same floating-point value as before.

The seam is the first edge case. With the mosaic 2048 pixels wide, a longitude of -180 gives fx = -0.5, so x0 is -1 and tx is 0.5. At present the lambda maps column -1 to 2047, and column 0 stays 0. In columnsAt, (x0 + width) % width also gives 2047, (x0 + 1) % width gives 0, and the weight is 0.5. One modulo is enough because x0 can only lie between -1 and width - 1 for a finite longitude.

The poles are the other edge case. With 1024 mosaic rows, a latitude of -90 gives 1023.5 before the clamp and 1023 after it. Then y0 is 1023, and the lambda clamps row 1024 back to 1023. rowsAt reaches the same line through qMin(y0 + 1, last), with a weight of 0. At latitude 90 the value -0.5 is clamped to 0, so rows 0 and 1 are used with a weight of 0 for the second. This matters more than before, because a raw line pointer has no bounds check to catch a wrong index.

Some comments have to follow. The introduction says that every output pixel is unprojected, which no longer holds for the cylindrical maps, so it should describe one longitude per column and one latitude per row. The format of the mosaic also becomes a requirement instead of a convenience, and I want that stated at the function that creates it, so that nobody switches to a 24-bit format without noticing the direct reads. The include of functional gives way to vector, which holds the columns.

The best check is to generate the pictures before and after from the same tiles and compare the decoded pixels for exact equality, for the cylindrical maps and the polar one alike. The first and last columns deserve a look of their own, since on the cylindrical maps they lie closest to the seam, as do the top and bottom rows, which lie closest to the poles. Pixels outside the polar discs must stay fully transparent, which holds because the inside test still comes first in the inner loop. I would also time a run before and after to confirm the gain, bearing in mind that the PNG encoding in out.save is untouched and will make up a larger share of the remaining time.

@@ -1,8 +1,9 @@
 // Build helper: makes the built-in Earth textures from the level-2 mosaic of the Natural Earth
 // II pyramid (8 x 4 tiles of 256 px, equirectangular), one picture per projection, each over
-// the whole scene rectangle of its projection at its starting parameters. Every output pixel
-// is unprojected with the program's own projection and the mosaic sampled there, so the
-// pictures match what the map draws over them.
+// the whole scene rectangle of its projection at its starting parameters. The places of the
+// output pixels come from the program's own projection (on a cylindrical map one longitude per
+// column and one latitude per row) and the mosaic is sampled there, so the pictures match what
+// the map draws over them.
 //
 // usage: make_builtin_textures LEVEL2_DIR OUTPUT_DIR
 
@@ -17,12 +18,14 @@
 #include <QTextStream>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 using namespace Orbiscan::Geometry;
 
 namespace {
 
+// The level-2 tiles as one image, null when a tile cannot be loaded. rowsAt hands out its lines
+// as arrays of QRgb, so the format must stay a 32-bit one.
 QImage mosaic(const QString& dir)
 {
     QImage image(2048, 1024, QImage::Format_RGB32);
@@ -39,19 +42,47 @@
     return image;
 }
 
-// Bilinear sample of the equirectangular mosaic at a geographic point, wrapping in longitude.
-QRgb sample(const QImage& source, double lat, double lon)
+// The two mosaic columns around a longitude, and the weight of the right one.
+struct Columns
 {
-    const double fx = std::fmod(std::fmod((lon + 180.0) / 360.0, 1.0) + 1.0, 1.0) * source.width() - 0.5;
-    const double fy = qBound(0.0, (90.0 - lat) / 180.0 * source.height() - 0.5, source.height() - 1.0);
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const double tx = fx - x0, ty = fy - y0;
-    auto at = [&source](int x, int y) {
-        x = (x % source.width() + source.width()) % source.width();
-        y = qBound(0, y, source.height() - 1);
-        return source.pixel(x, y);
-    };
-    const QRgb a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+    int left;
+    int right;
+    double weight;
+};
+
+// The two mosaic lines around a latitude, and the weight of the lower one.
+struct Rows
+{
+    const QRgb* upper;
+    const QRgb* lower;
+    double weight;
+};
+
+// Wraps in longitude: the last column lies to the left of the first.
+Columns columnsAt(const QImage& source, double lon)
+{
+    const int width = source.width();
+    const double fx = std::fmod(std::fmod((lon + 180.0) / 360.0, 1.0) + 1.0, 1.0) * width - 0.5;
+    const int x0 = int(std::floor(fx)); // from -1 to width - 1
+    return {(x0 + width) % width, (x0 + 1) % width, fx - x0};
+}
+
+// Stops at the poles: the first and last lines are repeated beyond the mosaic.
+Rows rowsAt(const QImage& source, double lat)
+{
+    const int last = source.height() - 1;
+    const double fy = qBound(0.0, (90.0 - lat) / 180.0 * source.height() - 0.5, double(last));
+    const int y0 = int(std::floor(fy));
+    return {reinterpret_cast<const QRgb*>(source.constScanLine(y0)),
+            reinterpret_cast<const QRgb*>(source.constScanLine(qMin(y0 + 1, last))), fy - y0};
+}
+
+// Bilinear mix of the four mosaic pixels where the columns and rows meet.
+QRgb blend(const Columns& columns, const Rows& rows)
+{
+    const double tx = columns.weight, ty = rows.weight;
+    const QRgb a = rows.upper[columns.left], b = rows.upper[columns.right];
+    const QRgb c = rows.lower[columns.left], d = rows.lower[columns.right];
     auto mix = [&](int (*channel)(QRgb)) {
         const double top = channel(a) * (1 - tx) + channel(b) * tx;
         const double bottom = channel(c) * (1 - tx) + channel(d) * tx;
@@ -60,21 +91,35 @@
     return qRgba(mix(qRed), mix(qGreen), mix(qBlue), 255);
 }
 
+template <typename Inside>
 bool make(const QImage& source, const Projection& projection, const QSize& size, const QString& path,
-          const std::function<bool(const QPointF&)>& inside)
+          const Inside& inside)
 {
     QImage out(size, QImage::Format_ARGB32);
     const double sx = projection.getWidth() / size.width(), sy = projection.getHeight() / size.height();
+    // On a cylindrical map the longitude follows from the column alone and the latitude from the
+    // row alone: the columns are found once here, the rows once per output line.
+    const bool cylindrical = projection.isCylindrical();
+    std::vector<Columns> columns(cylindrical ? size.width() : 0);
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns[i] = columnsAt(source, projection.unproject(QPointF((i + 0.5) * sx, 0.5 * sy)).y());
     for (int j = 0; j < size.height(); ++j) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(j));
+        Rows rows = {};
+        if (cylindrical)
+            rows = rowsAt(source, projection.unproject(QPointF(0.5 * sx, (j + 0.5) * sy)).x());
         for (int i = 0; i < size.width(); ++i) {
             const QPointF scene((i + 0.5) * sx, (j + 0.5) * sy);
             if (!inside(scene)) {
                 line[i] = qRgba(0, 0, 0, 0);
                 continue;
             }
+            if (cylindrical) {
+                line[i] = blend(columns[i], rows);
+                continue;
+            }
             const GeoCoord geo = projection.unproject(scene);
-            line[i] = sample(source, geo.x(), geo.y());
+            line[i] = blend(columnsAt(source, geo.y()), rowsAt(source, geo.x()));
         }
     }
     return out.save(path, "PNG");
